When one object carries several AudioSource components, their voices reach the backend under the same name, the bare object path. The warnings from Play have the same problem, so nobody can tell which of the sources has no clip or is disabled.

Make the name show which source on the object is meant. The first source, and so an only one, keeps the plain path and today's warning texts. The second becomes "Level/Door#2", the third "Level/Door#3", and so on. The number is settled when the source starts to play, and replaying an unchanged source must not rebuild the path.

In Play, the name a voice gets is state_.source, and it is filled from gameObject()->Path() alone. That path describes the object, not the component. Two AudioSource components on the object "Level/Door" therefore both start their voices with the source "Level/Door". The voice ids differ, but an id is only a running number and says nothing about which component asked for it.

The two warnings at the top of Play share the weakness, because they also print gameObject()->Path(). If the second source on "Level/Door" has no clip, the message is "AudioSource on Level/Door has no clip to play". Whoever reads it has to open the object and check each source in turn. The name and the warnings should use the same form, so that a warning can be matched with a voice seen in a tool.

The object already knows the order of its components, and GameObject::ForEachComponent walks the ones of a given type in that order without building a list. I count the sources that come before this one and stop at the source itself. The result is 1 for the first source, 2 for the second and so on. Starting the count at 1, rather than adding one when the source is found, also gives a sensible number if the walk skips the source because it is being destroyed.

The first source gets no suffix. Most objects probably carry a single source, and for them both the voice name and the warning texts stay exactly as they are. Anything that matches a plain object path against a first source therefore keeps working. Numbering the first one as "#1" would be more uniform, but it would change every name in use for no gain, since a bare path already means the first source once the rule is known.

I considered using the clip to tell sources apart, but the clip is a public field that may change while a source plays, and two sources can share one clip. The voice id is no better, because Play takes a new one each time, so the same source would appear under a different name at every start. The position among the object's sources is stable as long as the components are, and it is also what a person sees when looking at the object.

Play currently avoids rebuilding the path when the object's name and parent are the same as last time, and I want to keep that. The number adds a third thing that can change: if the first source is removed, the second becomes the first, although neither the name nor the parent has moved. The class has no member that remembers the number, and I do not want to change its declaration for this. The old number can be read from the end of state_.source instead, so I compare that ending with what it should be now.

The comparison has to be exact about where the name ends. LabelHolds strips the expected suffix, then the object's name, and accepts the label only if nothing is left or the rest ends in a slash. With the name "Door" and an empty suffix, "Level/Door#2" fails because it does not end in "Door", so the label is made again as "Level/Door". An object that is itself called "#2" works too: as a second source under "Level" its label is "Level/#2#2". With an empty suffix, stripping the name leaves "Level/#2", which does not end in a slash, so that label is rejected as well.

For the usual replay the cost stays small. The walk ends at the source itself, and the suffix is either empty or a couple of characters, which common standard library implementations store inside the std::string without a heap allocation. The comparison works on string views. Only when one of the conditions fails does Path() run and a new label get assembled. The warnings build their label each time, but they already build the path and a message there today.

Take "Level/Door" with two sources that both have clips. Under the present lines, playing both hands the backend "Level/Door" twice. Under the new lines, the first voice is "Level/Door" and the second is "Level/Door#2". If the second source has no clip, the warning changes from "AudioSource on Level/Door has no clip to play" to "AudioSource on Level/Door#2 has no clip to play", while the same mistake on the first source gives the old text.

One limit remains, and I accept it. The label is settled in Play and State() does not refresh it, so a voice that is already playing keeps the number it started with. If there are three sources and the first is removed while the second plays, a replay of the third is named "#2" alongside the second's older "#2" until the second is played again. Renumbering a running voice would make one sound change its name halfway through, which is worse for following it in a log. The voice id still separates the two in that case.

The backend's Voice describes its source field as the object's path, for logs and tools, and it remains a plain string there. A tool that resolves that string back to an object would have to drop the suffix for second and later sources, so it still has to be checked whether any does. An object whose own name ends in "#2" can produce a label that looks like a numbered source. I leave that alone, because the string is meant for reading and not as a key.

A test should put two sources on one object, play both, and expect the plain path for the first and the path followed by "#2" for the second. It should also play a second source without a clip and check the warning. A third case should remove the first source, let the removal take effect, replay the other and expect the plain path, since that is the case the name and parent comparison alone would miss. A single source that is renamed between two plays should still get its new path without any suffix.

@@ -4,19 +4,61 @@
  * advances time_ once a frame until Stop or the clip's end. State() refills the one snapshot,
  * state_, that is handed to the backend. A voice_ of 0 means there is nothing to push, so a volume
  * or blend changed while stopped reaches the backend with the next Play.
+ *
+ * A voice is labelled with its object's path. Where an object has several sources, the second and
+ * later ones add their number, as in "Level/Door#2", so that logs and tools can tell them apart.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioService.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/reflect/Registration.h"
 
 namespace zv {
+namespace {
+
+// The place of `source` among the AudioSources of its object, counted from 1 in component order.
+int SourceNumber(const AudioSource& source) {
+  int number = 1;
+  source.gameObject()->ForEachComponent<AudioSource>([&](const AudioSource* other) {
+    if (other == &source) return true;
+    ++number;
+    return false;
+  });
+  return number;
+}
+
+// What follows the object's path in the label: nothing for the first source, "#2" for the second.
+std::string NumberSuffix(const AudioSource& source) {
+  const int number = SourceNumber(source);
+  return number > 1 ? "#" + std::to_string(number) : std::string();
+}
+
+// The object's path and the source's number on it, for messages.
+std::string SourceLabel(const AudioSource& source) {
+  return source.gameObject()->Path() + NumberSuffix(source);
+}
+
+// Whether `label` ends in exactly this object name and number suffix. "Level/Door#2" does for
+// "Door" and "#2", but not for "Door" and an empty suffix.
+bool LabelHolds(std::string_view label, std::string_view name, std::string_view suffix) {
+  if (!label.ends_with(suffix)) return false;
+  label.remove_suffix(suffix.size());
+  if (!label.ends_with(name)) return false;
+  label.remove_suffix(name.size());
+  return label.empty() || label.back() == '/';
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float value) {
   volume_ = std::clamp(value, 0.0f, 1.0f);
   Push();
@@ -36,12 +78,12 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    log::Warning("AudioSource on " + gameObject()->Path() +
+    log::Warning("AudioSource on " + SourceLabel(*this) +
                  " cannot play while disabled or inactive; enable it first");
     return;
   }
   if (!clip) {
-    log::Warning("AudioSource on " + gameObject()->Path() + " has no clip to play");
+    log::Warning("AudioSource on " + SourceLabel(*this) + " has no clip to play");
     return;
   }
   AudioService& audio = AudioService::Of(world());
@@ -51,11 +93,14 @@
   paused_ = false;
   time_ = 0.0;
   voice_ = audio.NewVoice();
-  // The path names the voice in logs and tools; it is worked out again only when the object
-  // was renamed or moved to another parent since.
+  // The label names the voice in logs and tools; it is worked out again only when the object
+  // was renamed or moved to another parent since, or when the source's number on it changed
+  // because an earlier source came or went.
   const Transform* parent = transform()->parent();
-  if (state_.source.empty() || pathName_ != gameObject()->name || pathParent_ != parent) {
-    state_.source = gameObject()->Path();
+  const std::string suffix = NumberSuffix(*this);
+  if (state_.source.empty() || pathName_ != gameObject()->name || pathParent_ != parent ||
+      !LabelHolds(state_.source, pathName_, suffix)) {
+    state_.source = gameObject()->Path() + suffix;
     pathName_ = gameObject()->name;
     pathParent_ = parent;
   }
@@ -108,8 +153,8 @@
   Push();
 }
 
-// The result refers to state_, so the next call overwrites it. The source path is not refreshed
-// here but in Play.
+// The result refers to state_, so the next call overwrites it. The source label is not refreshed
+// here but in Play, so a voice keeps the path and number it started with.
 const AudioBackend::Voice& AudioSource::State() {
   AudioBackend::Voice& v = state_;
   v.clip = clip;
